Refreshing the sub-pane's file list asks the host for the same facts about a document several times over. For one open file, the path is fetched twice, the title up to three times, and the same two interfaces are queried again for every text. A ninth unlisted file is even asked for its texts before the refresh gives up. Please make a refresh cheaper: each document should give its path and title once, and texts should not be copied or rebuilt needlessly. Names, titles, full paths and the success or failure of a refresh must stay as they are.

The cost of a refresh lies mostly in TextsOf. It builds a row's three texts by calling GetDocumentPath, GetDocumentTitle and GetDocumentPath again, and each of these public functions starts from a bare IUnknown. GetDocumentPath queries IKymoDocumentFile and ICustomDocument every time, and GetDocumentTitle queries ICustomDocument once more. One document therefore costs five QueryInterface calls, each with a matching Release.

The text calls repeat as well. GetPath runs in both GetDocumentPath calls, so it always runs twice. GetTitle runs once for the title, once more when the name does not follow the path, and a third time when the full path has to fall back to the title. All of these answers come from the same document within one call of TextsOf, on what is probably the host's user-interface thread, so I see no reason for them to differ between the first call and the last.

Take a saved document titled "run1.vyrkym" with the path "C:\data\run1.vyrkym", refreshed with preferFullPath false. Today the name becomes "run1.vyrkym", the title "run1" and the full path "C:\data\run1.vyrkym", at the price of five interface queries, two GetPath calls and two GetTitle calls. After the change the three texts are the same, and the price is two queries, one GetPath and one GetTitle.

A document that was never saved is the worst case. With the title "run2" and an empty path, both the name and the full path come out as "run2.vyrkym" and the title as "run2", whichever way preferFullPath is set. Today that takes five queries, two GetPath calls and three GetTitle calls. With eight such files open, a refresh makes 40 queries and 40 text calls, where 16 of each are enough.

So I let TextsOf query the two interfaces itself, read the title and the path once each, and derive all three texts from those two values. The path goes straight into texts.fullPath. If it is not empty and preferFullPath is set, the name is simply a copy of it, which for VYR::String means sharing the reference-counted representation. Otherwise the name is made from the title, and an unsaved document's full path shares that name.

I considered a cache of texts per document that lives across refreshes, but I reject it. Titles and paths change when a file is saved or renamed, and the list exists to show the current ones, so a cache would need invalidation that this class does not have. Reading once per document within a refresh removes the repetition without ever keeping an old answer.

The other option would be to give GetDocumentPath and GetDocumentTitle extra parameters for interfaces already obtained. They are public static members that the tests call directly, and their signatures stand in the header, so they stay as they are. Instead I move the shaping of texts into small file-local helpers: HostTitle reads the title, WithoutExtension makes the listed title, and TitleAsFileName makes the name with its extension. The public functions and TextsOf then use the same rules, and they cannot drift apart on how an extension is handled.

The helpers also save some string building. TitleAsFileName first tests the view with ends_with; a title that already ends in ".vyrkym" goes directly into a VYR::String, without the intermediate std::u16string that is built today. Only a title without the extension needs the temporary, and that one reserves its room beforehand. The explicit length test can go, because ends_with answers false for a text shorter than its suffix: "run1" has 4 characters against 7 and still becomes "run1.vyrkym". The comparison stays case-sensitive, so "run1.VYRKYM" still gains a second extension.

WithoutExtension calls ReplaceAll only when the extension occurs in the text. With no occurrence, ReplaceAll returns the source unchanged, so skipping it gives the same text with one temporary less. It is tempting to return the host's title string itself in that case, but every title passes through Text today, whose constructor stops at the first NUL within the count. I keep that step so that an odd title with an embedded NUL is cut where it is cut now. Text takes a std::u16string_view, which accepts both the views and the std::u16string results.

RefreshDocumentList adds some waste of its own. Each unlisted file's texts are read into a local RowTexts and then copied into others, which grows as files arrive. VYR::String declares a copy constructor and no move constructor, so each growth copies the strings and adjusts their reference counts. Since others can never hold more than kRowCount entries, I reserve that many and fill each new entry in place. The three member lists get the same treatment with lastFilled, which matters on a new sub-pane's first refresh, when they have no capacity yet.

The order of the tests in the loop changes slightly. At present a ninth unlisted file has its texts fetched first, and only then does the size test refuse it. Both conditions return false, and neither has stored anything in the member lists at that point, so testing the size first gives the caller the same answer and spares the host the calls. The existing test that expects false for nine files and eight rows holds either way.

I do not postpone reading the texts until the rows are assigned, although that would make others a plain list of pointers. A document that refuses an interface would then be discovered only after some entries of mDocuments were set, whereas today the refresh fails inside the loop. Reading the texts during the enumeration keeps that failure where it is. Inside TextsOf, a refusal of either interface still gives false; the difference is that no text is written first, and the entry is discarded in any case because RefreshDocumentList returns at once.

A stored row whose file is not open needs no host call at all: its texts come from mPath. It goes through WithoutExtension like the others, so the title for "D:\old\week1.vyrkym" remains "week1". A stored row with an open document calls TextsOf as before and so gains the same saving. The sub-pane that passes its show-full-path box as preferFullPath needs no change, since RefreshDocumentList keeps its signature and its results.

A test for this should use a fake document that counts calls. One refresh with a saved and an unsaved file, with preferFullPath true and then false, should pin all three texts for both files and show one GetPath and one GetTitle per file and refresh. A second case with nine files should check that the refresh returns false and that the ninth file is never asked for its title. The direct checks on GetDocumentPath and GetDocumentTitle should stay, with titles shorter than the extension, ending in it, and containing it in the middle.

@@ -45,19 +45,61 @@
     VYR::String fullPath;
 };
 
-// The name follows preferFullPath, whereas fullPath asks for the path regardless and holds the
-// title with its extension only for a document without a path. The first failure ends the chain
-// and leaves the later texts unset.
+VYR::String Text(std::u16string_view text)
+{
+    return VYR::String(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// The title exactly as the host gives it; the two functions below shape it for the lists.
+VYR::String HostTitle(ICustomDocument& custom)
+{
+    VYR::String title;
+    custom.GetTitle(VYR::BSTROut(title));
+    return title;
+}
+
+// The text with every extension removed. Most texts without one skip the replacing altogether.
+VYR::String WithoutExtension(std::u16string_view text)
+{
+    if (text.find(kExtension) == std::u16string_view::npos)
+        return Text(text);
+    return Text(ReplaceAll(text, kExtension, u""));
+}
+
+// The title with the extension appended, unless it ends with exactly that: "run1" becomes
+// "run1.vyrkym", and "run1.vyrkym" stays.
+VYR::String TitleAsFileName(std::u16string_view title)
+{
+    if (title.ends_with(kExtension))
+        return Text(title);
+    std::u16string name;
+    name.reserve(title.size() + std::size(kExtension));
+    name.append(title).append(kExtension);
+    return Text(name);
+}
+
+// The texts that GetDocumentPath and GetDocumentTitle would give, with the host asked only once
+// for the path and once for the title. The name follows preferFullPath, whereas fullPath holds
+// the title with its extension only for a document without a path. A document that refuses
+// either interface leaves the texts unset.
 bool TextsOf(IUnknown* document, bool preferFullPath, RowTexts& texts)
 {
-    return HwTypeSubpaneBase::GetDocumentPath(0, document, &texts.name, preferFullPath) &&
-           HwTypeSubpaneBase::GetDocumentTitle(0, document, &texts.title) &&
-           HwTypeSubpaneBase::GetDocumentPath(0, document, &texts.fullPath, true);
-}
-
-VYR::String Text(const std::u16string& text)
-{
-    return VYR::String(text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+    ComPtr<IKymoDocumentFile> file = QueryAs<IKymoDocumentFile>(document, IID_IKymoDocumentFile);
+    ComPtr<ICustomDocument> custom = QueryAs<ICustomDocument>(document, IID_ICustomDocument);
+    if (!file || !custom)
+        return false;
+    const VYR::String title = HostTitle(*custom);
+    texts.title = WithoutExtension(title.View());
+    file->GetPath(VYR::RepOut(texts.fullPath));
+    const bool hasPath = !texts.fullPath.IsEmpty();
+    if (preferFullPath && hasPath) {
+        texts.name = texts.fullPath;
+        return true;
+    }
+    texts.name = TitleAsFileName(title.View());
+    if (!hasPath)
+        texts.fullPath = texts.name;
+    return true;
 }
 
 LOGFONTW BoldOf(const owl::TFont& font)
@@ -95,9 +137,7 @@
     ComPtr<ICustomDocument> custom = QueryAs<ICustomDocument>(document, IID_ICustomDocument);
     if (!custom || out == nullptr)
         return false;
-    VYR::String title;
-    custom->GetTitle(VYR::BSTROut(title));
-    *out = Text(ReplaceAll(title.View(), kExtension, u""));
+    *out = WithoutExtension(HostTitle(*custom).View());
     return true;
 }
 
@@ -113,18 +153,8 @@
     if (!file || !custom)
         return false;
     file->GetPath(VYR::RepOut(*out));
-    if (!preferFullPath || out->IsEmpty()) {
-        VYR::String title;
-        custom->GetTitle(VYR::BSTROut(title));
-        std::u16string text(title.View());
-        const std::u16string_view extension = kExtension;
-        // The length test keeps the unsigned subtraction from wrapping: "run1" has 4 characters
-        // against the extension's 7 and becomes "run1.vyrkym" without a comparison.
-        if (text.size() < extension.size() ||
-            text.compare(text.size() - extension.size(), extension.size(), extension) != 0)
-            text += extension;
-        *out = Text(text);
-    }
+    if (!preferFullPath || out->IsEmpty())
+        *out = TitleAsFileName(HostTitle(*custom).View());
     return true;
 }
 
@@ -139,7 +169,9 @@
     if (!manager || FAILED(manager->EnumDocuments(documents.Out())) || !documents)
         return false;
 
+    // Room for all that can fit, since growing would copy every text gathered so far.
     std::vector<std::pair<IUnknown*, RowTexts>> others;
+    others.reserve(kRowCount);
     ComPtr<IUnknown> document;
     ULONG fetched = 0;
     while (documents->Next(1, document.Out(), &fetched) == S_OK && fetched == 1 && document) {
@@ -149,11 +181,14 @@
         for (const SchedFileSlot& row : rows)
             stored = stored || (row.mHasPath && row.mDocument == document.Get());
         if (!stored) {
-            RowTexts texts;
-            // Eight other files are the most that could fit, so a ninth ends the search.
-            if (!TextsOf(document.Get(), preferFullPath, texts) || others.size() == kRowCount)
+            // Eight other files are the most that could fit, so a ninth ends the search before
+            // the host is asked for its texts.
+            if (others.size() == kRowCount)
                 return false;
-            others.emplace_back(document.Get(), texts);
+            auto& [other, texts] = others.emplace_back();
+            other = document.Get();
+            if (!TextsOf(other, preferFullPath, texts))
+                return false;
         }
         document.Reset();
     }
@@ -168,8 +203,7 @@
             // A stored file that is not open gets its texts from the path, and its mDocuments
             // entry stays null, which is how a sub-pane can tell it from an open one.
             if (row.mDocument == nullptr) {
-                listed[i] = {row.mPath, Text(ReplaceAll(GetFileNameFromPath(row.mPath.View()), kExtension, u"")),
-                             row.mPath};
+                listed[i] = {row.mPath, WithoutExtension(GetFileNameFromPath(row.mPath.View())), row.mPath};
             } else if (!TextsOf(row.mDocument, preferFullPath, listed[i])) {
                 return false;
             }
@@ -185,6 +219,9 @@
         // 4, and row 2 is listed with empty texts.
         lastFilled = i + 1;
     }
+    mNames.reserve(lastFilled);
+    mTitles.reserve(lastFilled);
+    mFullPaths.reserve(lastFilled);
     for (std::size_t i = 0; i < lastFilled; ++i) {
         mNames.push_back(listed[i].name);
         mTitles.push_back(listed[i].title);
